A damaged FST can give a wrong answer where it should give an error. `Fst::node_at` accepts any node that decodes inside the buffer, even when its bytes belong to the fixed header or trailer. Those bytes are often zeros, which read as a node without transitions, so a lookup can report a key as absent although the data is broken. A node that takes any byte from the header or trailer should be refused with the usual Corrupt error for the requested address. Sound FSTs must read as before, and opening must accept the same buffers as today.

The gap is in `Fst::node_at`. It passes `bytes_.as_span()`, the whole buffer, to `FstNode::decode` and turns an empty result into `raw::Error::corrupt(addr)`. `decode` promises that the node lies within the span it is given, and here that span includes the 16 header bytes and the 16 trailer bytes. The format places nodes strictly between those two parts, so a node found in either of them is a sign of damage, yet it comes back as a valid `FstNode`.

This matters because header and trailer fields are small little-endian integers, so most of their bytes are zero. In the node format a zero state byte selects the general form, not final, with the transition count in the next byte down. If that count byte and the width byte below it are also zero, the result is a well-formed node with no transitions. A lookup that lands on it finds nothing to follow and reports the key as absent, which a caller cannot tell from a true miss.

Take a 40-byte buffer with version 2, eight node bytes at offsets 16 to 23, and a damaged root address of 39. `open` accepts it, because its root test concerns only `EMPTY_ADDRESS`. Offset 39 is the top byte of the root field itself, and offsets 37 to 39 are all zero. Today `node_at(39)` should therefore yield an empty, non-final node, and a lookup of "a" ends as an absent key. With the trailer cut off, `decode` receives 24 bytes, address 39 is outside them, and the result is Corrupt with address 39.

The header end needs a separate check. Suppose that in the same buffer the root address is 16, and the byte there is damaged into a next-target state byte with a nonzero input code. Its target is the node just before it, which probably gives address 15, the top byte of the type tag. With a type of 0, offsets 13 to 15 are zero, so today they decode as an empty node. Under the new code the node still decodes, but its `end()` is 13, below `kHeaderLen`, so the caller gets Corrupt with address 15.

I cannot treat both ends alike by passing a span of only the node bytes. Node addresses are offsets from the start of the buffer, so dropping the header from the span would shift every address by 16. I could subtract the header length on the way in, but then `addr()` and the transition targets of the returned node would be relative to the wrong base, and callers feed those targets straight back into `node_at`. Cutting the trailer leaves the base alone, and comparing `end()` with `kHeaderLen` after decoding covers the other side.

Another option is to reject a bad root address in `open`. That would cover only the root, while a damaged delta can lead into the header from deeper in the walk. It would also change which buffers open, and the file deliberately reports node damage during lookups. So I keep the acceptance rules of `open` and put the check in `node_at`. The stream and the automaton query code also call `node_at`, so they get the same protection.

The final leaf is the one exception. Address 0 stands for a node that occupies no bytes, and its `end()` is 0, so a bare comparison with `kHeaderLen` would refuse every transition to the leaf and the root of a 32-byte FST. The header test therefore skips `Form::FinalLeaf`. At the edges, a node whose lowest byte is at offset 16 stays valid, as does one whose state byte is the last byte before the trailer. A node that merely straddles the header boundary is refused, because `end()` covers its whole extent.

Cutting off the trailer needs at least `kTrailerLen` bytes, and the length test in `open` guarantees 32. I give that sum a name, `kMinLen`, and use it both in that test and in the empty-root test. `open` should also read the key count and root address from `data.last(kTrailerLen)`, so that the place where it finds them and the place where nodes must stop come from the same constant. The values read are the same: the count sits at offset 0 of the trailer and the root address at offset 8. The extra cost per node is a subtraction and two cheap comparisons, with no allocation.

Tests should pin down both examples, checking the Corrupt kind and the address, with the root case tried on the empty key as well as on "a". A node straddling offset 16 deserves its own case. On the sound side, a 32-byte FST with root address 0 must still return its empty-key output, and a small built FST must still find its keys, since its first node probably starts exactly at offset 16.

@@ -1,7 +1,9 @@
 /*
  * Opens an FST held in one byte buffer and looks keys up in it. Opening reads and checks only the
  * fixed header and trailer; nodes are decoded one at a time as a lookup reaches them. A damaged
- * node therefore surfaces as a Corrupt error during a lookup, not while opening.
+ * node therefore surfaces as a Corrupt error during a lookup, not while opening. The same holds for
+ * an address that leads into the header or the trailer: the bytes there may happen to decode, but
+ * they are not a node.
  */
 #include "teralith_fst/fst.hpp"
 #include "teralith_common/try.hpp"
@@ -11,6 +13,29 @@
 
 constexpr size_t kHeaderLen = 16;
 constexpr size_t kTrailerLen = 16;
+// The shortest FST: a header and a trailer with no node bytes between them.
+constexpr size_t kMinLen = kHeaderLen + kTrailerLen;
+
+// The header and the nodes. The header stays in front because node addresses count from the start
+// of the buffer. The caller must make sure that data holds at least kMinLen bytes.
+std::span<const uint8_t> without_trailer(std::span<const uint8_t> data) {
+  return data.first(data.size() - kTrailerLen);
+}
+
+// Whether a node takes any of its bytes from the header. The final leaf has no bytes at all, and
+// its end of 0 says nothing about a place in the buffer.
+bool reaches_header(const FstNode& node) {
+  return node.form() != FstNode::Form::FinalLeaf && node.end() < kHeaderLen;
+}
+
+// The node at addr, or nothing unless it lies whole between the header and the trailer. Most bytes
+// of those two are zero, and zeros decode as a node without transitions, so without this test a
+// damaged address could pass for an absent key.
+std::optional<FstNode> decode_between_ends(uint64_t version, uint64_t addr, std::span<const uint8_t> data) {
+  auto node = FstNode::decode(version, addr, without_trailer(data));
+  if (node && reaches_header(*node)) node.reset();
+  return node;
+}
 
 // Reads eight bytes, lowest first, so 02 01 followed by six zeros is 258. The caller must make
 // sure that at + 8 does not pass the end of the span.
@@ -26,26 +51,30 @@
 
 Result<Fst> Fst::open(heldbytes::HeldBytes bytes) {
   const auto data = bytes.as_span();
-  // The fixed offsets below rely on this test: 16 bytes at each end, 32 in all, with the length
-  // and the root address in the last 16.
-  if (data.size() < kHeaderLen + kTrailerLen) return std::unexpected(raw::Error::format());
+  // The fixed offsets below rely on this test, and so does node_at, which cuts the trailer off:
+  // 16 bytes at each end, 32 in all, with the length and the root address in the last 16.
+  if (data.size() < kMinLen) return std::unexpected(raw::Error::format());
   FstMeta meta;
   meta.version = load_u64(data, 0);
   if (meta.version == 0 || meta.version > FST_API_VERSION) {
     return std::unexpected(raw::Error::version(FST_API_VERSION, meta.version));
   }
   meta.ty = load_u64(data, 8);
-  meta.len = load_u64(data, data.size() - 16);
-  meta.root_addr = load_u64(data, data.size() - 8);
+  const auto trailer = data.last(kTrailerLen);
+  meta.len = load_u64(trailer, 0);
+  meta.root_addr = load_u64(trailer, 8);
   // With an empty root there are no node bytes, so the data must be exactly header and trailer.
-  if (meta.root_addr == EMPTY_ADDRESS && data.size() != kHeaderLen + kTrailerLen) {
+  // Any other root address is taken as it is; node_at refuses it if no node can lie there.
+  if (meta.root_addr == EMPTY_ADDRESS && data.size() != kMinLen) {
     return std::unexpected(raw::Error::format());
   }
   return Fst(std::move(bytes), meta);
 }
 
+// Every walk gets its nodes here, so this is the one place that keeps them out of the header and
+// the trailer. The error carries the address that was asked for.
 Result<FstNode> Fst::node_at(uint64_t addr) const {
-  auto node = FstNode::decode(meta_.version, addr, bytes_.as_span());
+  auto node = decode_between_ends(meta_.version, addr, bytes_.as_span());
   if (!node) return std::unexpected(raw::Error::corrupt(addr));
   return *node;
 }
